Looking up a charset by name depends on the process's C locale. Where the locale folds a capital I to something other than i, as a Turkish single-byte locale can, "X-SJIS" and "x-sjis" stop being the same name, and a declared charset that the registry holds is reported as unknown. In single-byte locales, stray bytes from 0x80 can also count as letters. Charset names are ASCII, so a lookup, and the registry data behind it, should come out the same in every locale, whenever that locale was set. Results under the default "C" locale must stay as they are.

Every lookup rests on Key(), which reduces a name to its letters and digits in small form. It asks std::isalnum which characters to keep and std::tolower how to fold them. Both functions answer according to the C locale currently set in the process. Charset names are ASCII identifiers, so the user's language should have no say in how they are compared, but at present it does.

The clearest failure is the letter I. In a Turkish locale on ISO-8859-9, tolower can map 'I' to the dotless small ı, which is byte 0xFD there, while a small 'i' stays as it is. Under such a locale Key("X-SJIS") gives "xsj", then byte 0xFD, then "s", whereas Key("x-sjis") gives "xsjis". The comment in FindCharset says that "X-SJIS" becomes "xsjis", an alias of CP932. Under that locale the statement is false, and the lookup returns null.

The lifetime of the map makes this worse. byKey is a function-local static, so its keys are computed under whatever locale is active at the first call, while each later query is folded under the locale active at that moment. If the map is made under "C" and the program then switches to the Turkish locale, "ISO-8859-1" is asked for as byte 0xFD followed by "so88591", and the map holds "iso88591". Even a capitalised name spelled exactly as its row has it can then miss, and the outcome depends on which came first, the lookup or the locale change.

The wrong answer also travels. FindCharset resolves the name a document declares, the charset a user gives, and the superset named by a candidate's row. A null in the first two cases probably means that a usable hint is ignored, and in the third that a charset is weighed without its superset. Nothing signals the failure, because null is also the proper answer for a name that the registry does not hold.

There is a second, smaller effect in isalnum. In a Latin-1 locale, byte 0xE9 is a letter and goes into the key; under "C" it is dropped. "latin1" followed by a stray 0xE9 therefore gives "latin1" in one locale and a longer key in the other. I want the "C" behaviour everywhere: only ASCII letters and digits reach the key, and any other byte is ignored as punctuation is.

The fix is to test the ASCII ranges directly. A small SmallAscii() folds 'A' to 'Z' and leaves any other char alone, and Key() keeps the result only if it lies in 'a' to 'z' or '0' to '9'. With that, "X-SJIS" gives "xsjis" and "ISO-8859-1" gives "iso88591" under every locale, which is what the "C" locale gives now. The casts to unsigned char are no longer needed, because plain comparisons are well defined for negative values and a byte from 0x80 falls outside both ranges whether char is signed or not. The comment that explains the casts has to go with them.

I considered passing std::locale::classic() to the two-argument std::isalnum and std::tolower instead. That would work, but it needs <locale> and a facet lookup for each character in order to express two range checks. Setting the locale to "C" around the lookup is worse: setlocale acts on the whole process, and the comment in FindCharset promises that threads may look names up together. Making the keys again after a locale change would break that promise too, and would still leave the small and capital spellings apart.

The same dependence sits, more mildly, in how the lists are split. A std::istringstream takes the global C++ locale when it is constructed, and that locale's ctype facet decides which characters are white space. I do not expect a named locale to disagree about the ASCII space, so this is not a failure I can demonstrate. Still, the aliases and the language tags are fixed text whose results are kept in statics, and they should not depend on a global either. A Words() helper that splits at ' ' alone serves both loops.

Words() starts a new word only when it meets a character that is not a space, so repeated, leading or trailing spaces produce no empty entries, just as extraction with >> behaves. It keeps the order, which matters because the models found follow the order of the row's tags, and because emplace lets the earlier claimant keep a key. With both streams gone, <sstream> has no use left here, and neither has <cctype>.

A test should look up "X-SJIS", "x-sjis", "ISO-8859-1" and "iso_8859-1" under "C", then again after setting a Turkish ISO-8859-9 locale, expect the same rows, and restore the locale afterwards. It has to skip itself where the system does not have that locale installed. Because the map is made only once per process, the opposite order, with the locale set before the first lookup, needs a process of its own. The empty name must still give null, since its key remains empty.

@@ -2,10 +2,8 @@
 
 #include "CharsetRegistry.h"
 
-#include <cctype>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 #include "SingleByteTables.h"
 
@@ -158,15 +156,41 @@
     {"ISO-2022-KR", "csiso2022kr", Script::Korean, CharsetKind::SevenBit, kMainPage, nullptr, "ko"},
 };
 
-// Letters and digits only, in small letters: "x-mac-cyrillic" is "xmaccyrillic".
+// The words of a row's aliases or languages, in their order. They are split at the ASCII space
+// alone; a string stream would ask the global locale what a space is.
+std::vector<std::string> Words(const char* list) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (; *list != '\0'; ++list) {
+    if (*list == ' ') {
+      inWord = false;
+      continue;
+    }
+    // A word begins at its first character, so spaces in a row make no empty words.
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    words.back() += *list;
+  }
+  return words;
+}
+
+// An ASCII capital as its small letter, any other char as it is.
+char SmallAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only, in small letters: "x-mac-cyrillic" is "xmaccyrillic".
 std::string Key(const std::string& name) {
   // "iso_8859-1" and "ISO-8859-1" both come to "iso88591". A name without a letter or digit gives
-  // an empty key, which no row has. The casts matter: isalnum and tolower are undefined for
-  // negative values, which a plain char from 0x80 may be.
+  // an empty key, which no row has. isalnum and tolower would not do here, as they follow the C
+  // locale: a Turkish one may fold 'I' to a dotless i, and a Latin-1 one takes 0xE9 for a letter.
   std::string key;
-  for (const char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char c : name) {
+    const char folded = SmallAscii(c);
+    if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9'))
+      key += folded;
+  }
   return key;
 }
 
@@ -191,21 +215,21 @@
 // Names and aliases share one map, and what is asked for goes through the same Key() as they did.
 const CharsetRow* FindCharset(const std::string& name) {
   // Made once, at the first call, and only read afterwards, so threads may look names up together
-  // without a lock.
+  // without a lock. Its keys do not depend on the locale of that first call, nor does a lookup on
+  // the locale of its own.
   static const std::map<std::string, const CharsetRow*> byKey = [] {
     std::map<std::string, const CharsetRow*> keys;
     for (const CharsetRow& row : Charsets()) {
       // emplace keeps what is already there: when two rows claim one key, the earlier row has it.
       // An alias that comes to the same key as its own row's name is a harmless repeat.
       keys.emplace(Key(row.name), &row);
-      std::istringstream aliases(row.aliases);
-      for (std::string alias; aliases >> alias;)
+      for (const std::string& alias : Words(row.aliases))
         keys.emplace(Key(alias), &row);
     }
     return keys;
   }();
-  // "X-SJIS" becomes "xsjis", an alias of CP932, while "sjis" is one of SHIFT_JIS: a single letter
-  // can lead to another row.
+  // "X-SJIS" becomes "xsjis" in every locale, an alias of CP932, while "sjis" is one of SHIFT_JIS:
+  // a single letter can lead to another row.
   const auto found = byKey.find(Key(name));
   return found == byKey.end() ? nullptr : found->second;
 }
@@ -220,8 +244,7 @@
     for (const CharsetRow& each : Charsets()) {
       std::vector<const LanguageModel*> found;
       // The models found come in the order of the row's tags, not in that of the model table.
-      std::istringstream tags(each.languages);
-      for (std::string tag; tags >> tag;)
+      for (const std::string& tag : Words(each.languages))
         for (std::size_t i = 0; i < LanguageModelCount(); ++i)
           if (tag == LanguageModels()[i].tag)
             found.push_back(&LanguageModels()[i]);
